The figure tests read figures as roots, although readseg can also read one into an existing segment. Add cases for reading below a parent: where the new figure ends up, and that a failed figure leaves the parent and its earlier child intact.

readseg takes a parent and promises a new child of that segment, or a root when the parent is null. The tests around these places cover only the second half. The sibling order check works on two blocks inside one text, and the NUL byte loop calls read(text) with no parent. A reader that ignored its parent argument, or hooked the figure in at the wrong end, would therefore pass these checks.

The missing behaviour fits in one new test beside the reverse order check, because the rule is the same: the newest child is the parent's first. With a root "body" at x = 1 that already holds "arm", reading "name = leg; pos = 4,5,6; { name = foot; }" below it should make "leg" the first child and "arm" its sibling. I compare pointers for those links, since a name alone would not show that the same "arm" segment survives. The root's own name and x matter too, because statements that landed in the parent would turn them into "leg" and 4.

The failure case belongs with the NUL byte checks. The present loop expects null, an empty object list and an empty table, but with no parent there is nothing left behind to inspect. With a parent there is: for "name = leg; { name = foot; }" followed by a NUL byte, read() should give null while body->child is still the earlier "arm" and the child count is 1. This pins down that the discarded segment is unlinked as well as freed. I assert the pointer before counting, so that a stale link stops the test instead of being followed.

I keep this apart from the cases array, because its rows are all read as roots and a parent column would serve a single row. Cleanup should need nothing new: a figure read below a parent is part of that parent's tree, so deleting the root probably covers it, though the fixture must not also record the child as a root. The expectations rest on the contract in the segio and segment headers, so the reader itself should not have to change.

@@ -170,6 +170,22 @@
     EXPECT_STREQ(seg_getname(root->child), "B");
     EXPECT_STREQ(seg_getname(root->child->sibling), "A");
     EXPECT_EQ(parent_segment(root->child), root);
+}
+
+TEST_F(Figures, AFigureReadBelowAParentBecomesItsFirstChild)
+{
+    SEGMENT* body = read("name = body; pos = 1,2,3; { name = arm; }");
+    SEGMENT* arm = body->child;
+    SEGMENT* leg = read("name = leg; pos = 4,5,6; { name = foot; }", body);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(parent_segment(leg), body);
+    EXPECT_EQ(body->child, leg);
+    EXPECT_EQ(leg->sibling, arm);
+    EXPECT_EQ(leg->x, 4);
+    EXPECT_EQ(children(leg), 1);
+    // The statements of the figure do not reach the parent.
+    EXPECT_STREQ(seg_getname(body), "body");
+    EXPECT_EQ(body->x, 1);
 }
 
 TEST_F(Figures, StatementsAroundChildBlocks)
@@ -338,6 +354,12 @@
         EXPECT_EQ(first_in_objlist(list), nullptr);
         for (SEGMENT* s : table) EXPECT_EQ(s, nullptr);
     }
+    // Below a parent only the failed figure goes; the child read earlier stays.
+    SEGMENT* body = read("{ name = arm; }");
+    SEGMENT* arm = body->child;
+    EXPECT_EQ(read("name = leg; { name = foot; }\0"s, body), nullptr);
+    ASSERT_EQ(body->child, arm);
+    EXPECT_EQ(children(body), 1);
     readseg_err = 0;
     SEGMENT* s = read("plgfile = tri.plg scale 1,1,1 shift 0,0,0 sort 0 map zero.map; pos = 1,2,3;");
     ASSERT_NE(s, nullptr);
